In the expression parser, the three binary precedence levels each have their own code for recognising an operator and stepping past it. The additive and multiplicative levels also spell their operators twice, so the two spellings can drift apart. Have each binary operator stated once, next to the operation it stands for, and recognised in one common way. Parsing results must stay exactly as they are.

Comparison, Additive and Multiplicative all do the same small job after their first operand: check whether the current token is one of their operators, work out the matching TReportOp, advance m_Pos and build a Binary node. Comparison does it with a table of symbol and operation pairs. Additive and Multiplicative do it by hand: the while condition tests for "+" or "-", and then a conditional expression tests for "+" again to choose between Add and Subtract. Multiplicative repeats this with "*" and "/".

The weakness is in those two hand-written loops. The conditional expression treats everything that is not the first symbol as the second one. If someone extends the while condition with another operator and forgets the line below it, the new symbol is silently parsed as Subtract or Divide, with no syntax error to point at the mistake. The table in Comparison does not have this problem, because symbol and operation stand side by side there. It therefore makes sense to bring the other two levels to that form, not the other way round.

I put the table lookup and the step past the token into one method, TakeOperator, which returns the operation, or an empty std::optional when the current token is none of the given symbols. That needs the <optional> header. A bool result with an output parameter would also work, but the optional can be declared in the if or while condition itself and exists only where it is valid. I also considered folding Additive and Multiplicative into one generic loop that receives the next level as a parameter. I decide against it, because one method per precedence level makes the order of precedence easy to read, and Comparison would not fit such a loop anyway.

The difference between the levels has to survive. Comparison takes at most one operator, so it uses an if, and in "a = b = c" the second "=" is still left over. The other two use a while and make the tree so far the left operand. For 10 - 3 - 2, the present Additive finds "-", fails the second test for "+" and picks Subtract, twice, which groups as (10 - 3) - 2 and gives 5. With the lookup, "-" leads directly to Subtract both times and the grouping is the same, so the value is again 5. For 12 / 3 * 2, both forms pick Divide and then Multiply, which gives 8. The symbols are still tried in their present order, and m_Pos still advances before the right operand is parsed.

Callers go through TReportExpression::Parse and TReportText::Parse, and neither signature is involved. Tests should pin down the grouping with 10 - 3 - 2 and 12 / 3 * 2, the precedence with 1 + 2 * 3, and each of the six comparison operators once, since a wrong pair in a table would show up there. A chained comparison such as 1 = 1 = 1 should still be refused, while (1 = 1) = (2 = 2) should parse.

@@ -11,6 +11,8 @@
 #include "platform/reportengine/ReportError.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 enum class TReportOp {
   Add,
@@ -185,41 +187,41 @@
     return node;
   }
 
+  // Steps past the current token if it is one of the given operators and returns its operation.
+  std::optional<TReportOp> TakeOperator(std::initializer_list<std::pair<const char *, TReportOp>> ops) {
+    for (const auto &[symbol, op] : ops) {
+      if (IsSymbol(symbol)) {
+        ++m_Pos;
+        return op;
+      }
+    }
+    return std::nullopt;
+  }
+
   TNodePtr Comparison() {
     TNodePtr left = Additive();
-    static const std::pair<const char *, TReportOp> ops[] = {
-        {"=", TReportOp::Equal},   {"<>", TReportOp::NotEqual},  {"<", TReportOp::Less},
-        {">", TReportOp::Greater}, {"<=", TReportOp::LessEqual}, {">=", TReportOp::GreaterEqual}};
-    for (const auto &[symbol, op] : ops) {
-      // At most one comparison is taken per level: in "a = b = c" the second "=" is left over and
-      // reported. Brackets make it legal, as in "(a = b) = c".
-      if (IsSymbol(symbol)) {
-        ++m_Pos;
-        return Binary(op, left, Additive());
-      }
-    }
+    // At most one comparison is taken per level: in "a = b = c" the second "=" is left over and
+    // reported. Brackets make it legal, as in "(a = b) = c".
+    if (const auto op = TakeOperator(
+            {{"=", TReportOp::Equal},   {"<>", TReportOp::NotEqual},  {"<", TReportOp::Less},
+             {">", TReportOp::Greater}, {"<=", TReportOp::LessEqual}, {">=", TReportOp::GreaterEqual}}))
+      return Binary(*op, left, Additive());
     return left;
   }
 
   TNodePtr Additive() {
     TNodePtr left = Multiplicative();
-    while (IsSymbol("+") || IsSymbol("-")) {
-      const TReportOp op = IsSymbol("+") ? TReportOp::Add : TReportOp::Subtract;
-      ++m_Pos;
-      // Making the tree so far the left operand groups from the left: 10 - 3 - 2 is (10 - 3) - 2 =
-      // 5, not 10 - (3 - 2) = 9.
-      left = Binary(op, left, Multiplicative());
-    }
+    // Making the tree so far the left operand groups from the left: 10 - 3 - 2 is (10 - 3) - 2 =
+    // 5, not 10 - (3 - 2) = 9.
+    while (const auto op = TakeOperator({{"+", TReportOp::Add}, {"-", TReportOp::Subtract}}))
+      left = Binary(*op, left, Multiplicative());
     return left;
   }
 
   TNodePtr Multiplicative() {
     TNodePtr left = Unary();
-    while (IsSymbol("*") || IsSymbol("/")) {
-      const TReportOp op = IsSymbol("*") ? TReportOp::Multiply : TReportOp::Divide;
-      ++m_Pos;
-      left = Binary(op, left, Unary());
-    }
+    while (const auto op = TakeOperator({{"*", TReportOp::Multiply}, {"/", TReportOp::Divide}}))
+      left = Binary(*op, left, Unary());
     return left;
   }
 
